When demo.exe is started by a double-click, what it said is shown in one message box, however much there is. A warning written on every frame, or one very long line, can make the box taller than the screen, with its button out of reach. The box should stay a readable size: a message repeated in a row appears once with a count, and too many or too long messages are shown in part. When something is left out, the full text should be kept in a file that the box names. A last error without a line end should also not run into the first ordinary message.

When the program has nowhere to write, this process runs a copy of itself, waits for it, and then builds one string with `messages(kept_out, kept_err)`. If that string is not empty, it goes straight to `MessageBoxA`. Nothing between the two looks at how long the string is, so the size of the box depends entirely on what the copy wrote.

That is fine for one or two errors, which is probably the usual case. It is not fine for a program that works in frames. The frame report itself is filtered out by `report_line`, but a warning printed once per frame is not a number and not "moi", so every occurrence is kept. A message box has no scroll bar and grows with its text, so a long enough string can push the OK button below the screen edge. The user then has to know that Enter or Escape closes it.

There is a smaller fault in the same function. Standard error is taken as one raw block, and the kept lines of standard output are appended to it. If standard error holds "no sound device" with no newline at the end, and standard output holds "loaded map", the present code produces "no sound deviceloaded map" followed by a newline. Two unrelated messages become one. Treating both streams as lists of lines fixes this, and it is also the form I need in order to count repeats and rows.

So I turn the existing splitting loop into `read_lines`, which returns the lines of one file without their line ends, and let `messages` return a vector of lines. Its choice of content stays as it is: everything from standard error first, including blank lines, and then the lines of standard output that `report_line` does not reject. With the example above, the vector holds "no sound device" and "loaded map", and the box shows them on separate rows.

The box's text is then made by `box_text`. It first finds where each row starts: a line starts a new row unless it is non-empty and equal to the line before it. Blank lines always start their own row, because a blank row with a count after it would look like a mistake. If standard error holds "texture missing" 2000 times in a row, the present code passes 2000 rows to the box, while the new code passes one row, "texture missing (2000 times)". Nothing is lost there, so that case counts as whole and needs no file.

Repeats only collapse when they are adjacent. Two warnings that alternate on every frame still make many rows, so a limit on rows is needed as well. I set `box_rows` to 24 and show the first 12 and the last 12 when there are more. The beginning usually holds the cause and the end holds what happened just before the program stopped, so showing only one end would often hide the useful part. For 31 different lines, rows 1 to 12 appear, then "[lines left out: 7]", then rows 20 to 31. The number is taken from the positions of the lines and not of the rows, so a collapsed run in the middle is counted at its full length.

Exactly 24 rows must still be shown completely, which is why the condition is `rows > box_rows`. At 25 rows, the loop jumps from index 12 to index 13 and reports one line left out. Writing the notice as a label followed by a number also avoids a separate wording for the singular.

Long lines need their own limit, because the box wraps them and one line can then take many rows of the screen. `box_columns` is 120, and a longer line is shown as its first 120 bytes followed by "...". Those are bytes, so the cut can fall inside a multi-byte character and spoil the last one shown. I accept that, because the cut line is only a preview and the complete line is in the file.

Cutting text without offering the rest would be worse than an oversized box for anyone who has to pass the output on. The temporary files cannot serve for this: they are created with `FILE_FLAG_DELETE_ON_CLOSE`, so they disappear with their last handle, and the one for standard output also contains the frame report. I therefore write the complete list of messages to a separate file, and only when `box_text` reports that something was left out.

That file has a fixed name in the temporary folder and replaces the one from an earlier run. `GetTempFileNameW` would give a unique name, but nothing would ever delete those files, so one would accumulate for each noisy run. The price of the fixed name is that two runs that end at about the same time share the file, and the later one wins. If the file cannot be created or written completely, `keep_messages` returns an empty path and the box simply does not mention a file. Failing to keep the full text must not stop the box from appearing.

Both `for_copy` and the new function need the temporary folder, so I put that lookup in `temp_folder`. It also tightens a check: `GetTempPathW` returns the length it needs when the buffer is too small, and the present `!GetTempPathW(MAX_PATH, dir)` takes that non-zero value for success. The helper returns an empty string in that case, and `for_copy` then returns NULL as it does for its other failures.

The path is wide and may contain characters that the ANSI code page cannot represent, for example from a user name. Squeezing it into `MessageBoxA` could name a file that does not exist. I therefore switch to `MessageBoxW` and convert the messages with `CP_ACP`, the code page that the ANSI function uses for its conversion, so ordinary messages should look as they do now. The title, the icon and the other flags are the same, and the process still ends with the copy's status afterwards.

One constraint comes from when this code runs. The header says that the streams and the folder are set up before the program's global objects are built, so a global `std::wstring` or vector here would be used before its constructor has run. The new globals are therefore plain constants: two integers and a wide character array. Every string and vector is a local, or is returned by value.

Checks should pin down the boundaries. Output of 24 different lines should appear complete with no file named, and 25 should show 24 of them, a count of 1 and a path. A line of 120 bytes should be untouched and one of 121 should be cut. A run of equal lines should give one row with the right count, and the file should contain each occurrence separately. Standard error without a final newline, followed by a message on standard output, should give two rows. Output of only numbers and "moi" lines should still show no box.

@@ -9,6 +9,9 @@
 // the handles it is given. (Reopening the streams in this process instead
 // would need freopen() on a stream with no file behind it, which Windows'
 // C library allows and Wine's refuses.)
+//
+// Messages too many or too long for a box are shown in part, and kept whole
+// in a file in the temporary folder, which the box names.
 #include "console.h"
 
 #include <windows.h>
@@ -17,9 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 wchar_t start_folder[MAX_PATH];
+
+// The most a message box shows. A box grows with its text, and a long one
+// would have its button below the edge of the screen.
+const size_t box_rows = 24, box_columns = 120;
+
+// The file for messages that do not fit, in the temporary folder.
+const wchar_t messages_file[] = L"demo-messages.txt";
 
 bool has_handle(DWORD which)
 {
@@ -38,6 +49,14 @@
     return true;
 }
 
+// The folder for temporary files, ending in a backslash. Empty on failure.
+std::wstring temp_folder()
+{
+    wchar_t dir[MAX_PATH];
+    DWORD n = GetTempPathW(MAX_PATH, dir);
+    return n > 0 && n < MAX_PATH ? dir : L"";
+}
+
 std::string read_all(HANDLE file)
 {
     std::string text;
@@ -48,11 +67,11 @@
     return text;
 }
 
-// The messages among what the copy wrote: all of standard error, and
-// standard output without the frame report and the "moi" lines.
-std::string messages(HANDLE out, HANDLE err)
-{
-    std::string said = err ? read_all(err) : "", text = out ? read_all(out) : "";
+// The lines of a file, without their line ends.
+std::vector<std::string> read_lines(HANDLE file)
+{
+    std::string text = read_all(file);
+    std::vector<std::string> lines;
     for (size_t from = 0; from < text.size();) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos)
@@ -60,11 +79,76 @@
         std::string line = text.substr(from, end - from);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!report_line(line))
-            said += line + "\n";
+        lines.push_back(line);
         from = end + 1;
     }
+    return lines;
+}
+
+// The messages among what the copy wrote: all of standard error, and
+// standard output without the frame report and the "moi" lines.
+std::vector<std::string> messages(HANDLE out, HANDLE err)
+{
+    std::vector<std::string> said;
+    if (err)
+        said = read_lines(err);
+    if (out)
+        for (const std::string& line : read_lines(out))
+            if (!report_line(line))
+                said.push_back(line);
     return said;
+}
+
+// The messages as the box shows them: a line repeated in a row once, with a
+// count, and only the first and last rows where there are too many. `whole`
+// tells whether nothing was left out.
+std::string box_text(const std::vector<std::string>& said, bool& whole)
+{
+    std::vector<size_t> starts; // each row's first line, then the end
+    for (size_t i = 0; i < said.size(); ++i)
+        if (i == 0 || said[i].empty() || said[i] != said[i - 1])
+            starts.push_back(i);
+    size_t rows = starts.size(), half = box_rows / 2;
+    starts.push_back(said.size());
+    whole = rows <= box_rows;
+    std::string text;
+    for (size_t row = 0; row < rows; ++row) {
+        if (rows > box_rows && row == half) {
+            row = rows - half;
+            text += "[lines left out: " + std::to_string(starts[row] - starts[half]) + "]\n";
+        }
+        const std::string& line = said[starts[row]];
+        text += line.substr(0, box_columns);
+        if (line.size() > box_columns) {
+            text += "...";
+            whole = false;
+        }
+        size_t times = starts[row + 1] - starts[row];
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes all the messages to messages_file, over those of an earlier run.
+// Returns the file's path, empty on failure.
+std::wstring keep_messages(const std::vector<std::string>& said)
+{
+    std::wstring dir = temp_folder();
+    if (dir.empty())
+        return L"";
+    std::wstring path = dir + messages_file;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return L"";
+    std::string text;
+    for (const std::string& line : said)
+        text += line + "\r\n";
+    DWORD n = 0;
+    bool written = WriteFile(file, text.data(), (DWORD)text.size(), &n, NULL) && n == text.size();
+    CloseHandle(file);
+    return written ? path : L"";
 }
 
 // A handle the copy inherits: this process's own standard handle where it
@@ -79,8 +163,9 @@
             return NULL;
         return h;
     }
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"demo", 0, path))
+    std::wstring dir = temp_folder();
+    wchar_t path[MAX_PATH];
+    if (dir.empty() || !GetTempFileNameW(dir.c_str(), L"demo", 0, path))
         return NULL;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
     h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
@@ -91,6 +176,15 @@
     }
     kept = h;
     return h;
+}
+
+// Text in the ANSI code page, as MessageBoxA would read it.
+std::wstring wide(const std::string& text)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring result(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &result[0], n);
+    return result;
 }
 
 // Runs the copy with its output kept, shows its messages and ends with its
@@ -140,9 +234,15 @@
     WaitForSingleObject(copy.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(copy.hProcess, &status);
-    std::string said = messages(kept_out, kept_err);
-    if (!said.empty())
-        MessageBoxA(NULL, said.c_str(), "demo", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    std::vector<std::string> said = messages(kept_out, kept_err);
+    if (!said.empty()) {
+        bool whole;
+        std::wstring text = wide(box_text(said, whole));
+        std::wstring path = whole ? L"" : keep_messages(said);
+        if (!path.empty())
+            text += L"\nAll the messages are in " + path;
+        MessageBoxW(NULL, text.c_str(), L"demo", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    }
     ExitProcess(status);
 }
 
